MediaFileDeleter is harder to read than its job requires. The constructor adds up the physical file total by hand before it connects the watcher. OutcomeAt mixes its decision with the rules for safely reading a result from a cancelled job. FinishBase picks a list through a chain of comparisons that repeats the same append for each outcome. Please simplify these spots so that each method states its own step plainly. Behaviour must stay as it is: the same total, the same outcome for each media, and the same two lists in the same order in Finished.

Three methods here each carry a detail that hides their main step. The constructor loops over the incoming media and adds GetFileCount into _totalPhysicalFileCount, then goes on to the watcher connections. OutcomeAt asks the disk first, then fetches the future, checks isResultReadyAt, reads resultAt and returns one of two values. FinishBase declares two lists, stores the outcome of each index and compares it twice, with an almost identical append in each branch. None of this is wrong, but a reader has to work through the mechanics to see what is decided.

For the total, I want a file-local function that takes the list and returns the count, so the constructor can set _totalPhysicalFileCount in its initializer list beside _mediaFiles. The body is then left with the connections and the comment that explains their timing. std::accumulate would also do, but with a lambda that calls GetFileCount it is no shorter or clearer than a plain loop. The list passed in is the same one as today, so two media with 2 and 1 files give 3 before and after. An empty list gives 0 either way.

For OutcomeAt, the part worth naming is the safe read of the future. The rule that resultAt may be asked only for a result that is there belongs next to the two calls it governs, so I move both calls and the comment into a small function that answers whether the job reported a failure. OutcomeAt then keeps the disk check and one conditional return. The short-circuit order has to survive: isResultReadyAt comes first, and resultAt is evaluated only when it gives true.

The disk check must also stay ahead of the future. A deletion that ends after a cancel can leave no result although its files are gone, and such a media must still count as Deleted. If I merged everything into one expression, that order would be easy to lose in a later change, so I leave the early return and its comment alone. Another choice would be to put the result check straight into the conditional return, but then the comment about gaps would sit above a line that decides two things at once.

For FinishBase, I group the media in a QMap keyed by Outcome and emit the groups for Deleted and Failed. A plain array indexed by the enum would be a little lighter, but its size would depend on which enumerator comes last, and a new outcome could then write past its end without any warning. A switch would be safe, yet it would keep the repeated append and add break statements. The map needs the QMap include and nothing else. Its cost is negligible beside a disk check for each media.

Take three media where the first is gone from disk, the second still exists with a ready result of false, and the third still exists with no result after a cancel. Today the outcomes are Deleted, Failed and Untouched, so Finished carries the first media in its first list and the second in its second list, and the third is dropped. With the map, the third goes into a group of its own that is never read, and the signal carries the same two lists. When no media failed, value(Failed) returns an empty list, which is what the unused local list gives now.

Two properties matter in that loop. OutcomeAt must be called once per index, because it looks at the disk, and two separate passes for the two lists could see different states and report one media twice or not at all. The loop must also keep running in index order, so that each list keeps the order of _mediaFiles. One pass that appends to the group of the returned outcome satisfies both.

Nothing changes for callers. LibraryMediaDeleter derives from this class and uses OutcomeAt and FinishBase, and both keep their signatures and meaning, while DeleteProgressDialog still takes its range from the same total. Existing tests should therefore pass untouched. If I were to pin anything down further, it would be a list with one media that can be deleted and one that cannot, checking that each arrives in its own list, and a cancelled job whose skipped media appear in neither.

@@ -9,9 +9,30 @@
 #include "JobGuard.h"
 #include "Logger.h"
 
+#include <QMap>
 #include <QtConcurrent>
 
 namespace Varnesk {
+
+namespace {
+
+// The physical files of all the media together.
+int CountPhysicalFiles(const QList<MediaFile>& media)
+{
+    int count = 0;
+    for (const MediaFile& item : media)
+        count += item.GetFileCount();
+    return count;
+}
+
+// Whether the job reported that the deletion at this index failed. resultAt may only be asked
+// for a result that is there; a cancelled job has gaps.
+bool HasReportedFailure(const QFuture<bool>& future, int index)
+{
+    return future.isResultReadyAt(index) && !future.resultAt(index);
+}
+
+} // namespace
 
 bool DeleteMediaFile(MediaFile media)
 {
@@ -21,9 +42,8 @@
 MediaFileDeleter::MediaFileDeleter(const QList<MediaFile>& media, QObject* parent)
     : QObject(parent)
     , _mediaFiles(media.toVector())
+    , _totalPhysicalFileCount(CountPhysicalFiles(media))
 {
-    for (const MediaFile& item : media)
-        _totalPhysicalFileCount += item.GetFileCount();
     // Connected before Start sets the future, so no early result is missed. The finished
     // connection calls the virtual slot, so a subclass's override runs.
     connect(&_watcher, &QFutureWatcher<bool>::resultReadyAt, this, &MediaFileDeleter::OnMediaFileDeleted);
@@ -76,11 +96,7 @@
     // its files are gone.
     if (!_mediaFiles.at(index).Exist())
         return Deleted;
-    const QFuture<bool> future = _watcher.future();
-    // resultAt may only be asked for a result that is there; a cancelled job has gaps.
-    if (future.isResultReadyAt(index) && !future.resultAt(index))
-        return Failed;
-    return Untouched;
+    return HasReportedFailure(_watcher.future(), index) ? Failed : Untouched;
 }
 
 void MediaFileDeleter::OnDeleteFinished()
@@ -91,17 +107,11 @@
 void MediaFileDeleter::FinishBase()
 {
     LOG_TRACE("Media file delete finished");
-    MediaFileList deleted;
-    MediaFileList failed;
-    for (int i = 0; i < _mediaFiles.size(); ++i) {
-        // Untouched media go into neither list.
-        const Outcome outcome = OutcomeAt(i);
-        if (outcome == Deleted)
-            deleted << _mediaFiles.at(i);
-        else if (outcome == Failed)
-            failed << _mediaFiles.at(i);
-    }
-    emit Finished(deleted, failed);
+    // Untouched media are grouped too, but reported in neither list.
+    QMap<Outcome, MediaFileList> byOutcome;
+    for (int i = 0; i < _mediaFiles.size(); ++i)
+        byOutcome[OutcomeAt(i)] << _mediaFiles.at(i);
+    emit Finished(byOutcome.value(Deleted), byOutcome.value(Failed));
     // Deferred to the event loop, so the slots called by Finished can still use this object.
     deleteLater();
 }
